The tests for copying file records leave gaps. CFeedBackFileInfo promises that a copy keeps the target's m_strSpare, but the feedback copy test never looks at that member. The test for copying from null or from the record itself checks little more than the file name, and it tries a self copy on a form only. A copy that damaged another member would pass. Pin the kept spare text, and have null and self copies proven harmless for every member of all four file record classes, because the channel service shares these records.

The weakness is in what the copy tests leave unsaid. CopyFromNullOrSelfChangesNothing makes a promise about whole records, but its assertions read m_strFileName on each of the four records and m_nId on the form. Every other member could change during the call and the test would still be green.

The set-up adds to the problem. The test fills its records with FillBase, which probably knows only the members of CFileInfo, and it assigns nothing to the members that the derived classes add. Even if I added an assertion for m_strFormFolder as things stand, it would compare a text that nobody has set. A copy that wrongly cleared that text could not be told apart from one that left it alone.

The self copy is also lopsided. All four records get a null source, but only the form is copied onto itself. The download, feedback and upload classes each declare their own CopyFrom, so the form's result says nothing firm about the other three.

The feedback copy test has a narrower hole. The header of CFeedBackFileInfo says that a copy keeps m_nFileId, m_nTaskId, m_nDownloadId, m_strDisplayName and m_strSpare of the target. The test gives the target its own values for the first four and checks them afterwards, and its name lists the same four. It neither sets nor checks m_strSpare.

A concrete case shows the effect. Suppose CFeedBackFileInfo::CopyFrom started to copy m_strSpare as well. Under the present lines neither record receives a spare text, so both are presumably empty, and no assertion reads the member in any case, so the test passes. With the source set to "source spare" and the target to "target spare", the same fault leaves "source spare" in the target, and the EXPECT_STREQ against "target spare" fails.

For the null and self cases I could write one EXPECT_EQ per member, in the way the copy tests do. That means more than ten assertions per class, each of them needing a saved value from before the call. The list would be long, and a forgotten member would again go unnoticed. I prefer to turn a record into a single std::wstring and compare that text before and after the call.

That is the job of Snapshot, with one overload for CFileInfo and one for each of the four derived classes. The derived overloads begin with the text of their base class and append their own members, so CFeedBackFileInfo builds on CDownLoadFileInfo just as the class itself does. The static_cast to the base reference matters here, because without it the overload would call itself. The shared helper Join writes the numbers first and then the texts, each followed by a newline. I choose the newline because the file types value "pdf|jpg" already contains a vertical bar, which would make that character a poor separator.

Comparing raw memory would be shorter, but it is the wrong tool. CTString has a virtual table and a data pointer, and longer texts live on the heap, so equal bytes would not mean equal texts. Reading the members through GetData compares what the plug-in actually sees.

A snapshot is only worth something if the members hold recognisable values, so I need a matching FillAll for each derived class. It calls FillBase and then sets the class's own numbers and texts. The numbers are derived from the seed, so a form filled with seed 80 gets m_nRefillAge 86, and a download filled with seed 50 gets m_nDownloadId 56. Since each FillAll assigns every member that its class declares, the snapshot does not depend on what the constructors leave in members such as m_nRefillAge, whose default I have not checked.

The check itself becomes a small template, ExpectNullAndSelfCopyChangeNothing. It takes the snapshot, copies from nullptr, compares, copies from the record's own address, and compares again against the same first snapshot. The two comparisons carry different messages, so a failure says which source caused it. The printed text also contains the name with its seed, such as "name70", which identifies the record even though the failing line is inside the helper. A template fits because CopyFrom is not virtual and takes a different pointer type in each class.

Take the form with seed 80 and imagine a self copy that emptied m_strFormFolder. Today m_strFileName is still "name80" and m_nId is still 81, so the test passes. With the new check the first snapshot contains the line "C:\forms" and the second has an empty line in its place, so the comparison fails. The existing assertions on the four names and on 81 stay after the helper calls, since they also pin that the fill values themselves survive.

The extra self copies deserve a moment's thought, because they assign a CTString to itself in classes where this was not tried before. CTString declares helpers for text that aliases its own buffer, so self assignment is probably handled on purpose. The fill texts are also short and fit the inline buffer of 60 characters. A download or feedback record keeps some of its members in a copy, but for a self copy this makes no difference, because the kept value and the source value are the same.

Two small things follow. The feedback test's name should mention the spare text, since the name works as a list of what is kept. Anyone who selects that test by its full name has to use the new one. The helpers spell out std::initializer_list, so the header of that name should be included directly instead of arriving through string.

I leave the ordinary copy tests for download, upload and form records as they are, because their purpose is to name which members travel, and explicit assertions say that better than a snapshot does. Nothing in the record classes has to change either. What the tests pin down afterwards is that a feedback copy leaves the target's spare text alone, and that neither a null source nor the record itself alters a number or a text in any of the four classes.

@@ -1,5 +1,6 @@
 #include "data/Records.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,95 @@
     EXPECT_EQ(source.m_strServerRef, target.m_strServerRef);
 }
 
+// FillAll gives every member a value, including those the derived class adds.
+void FillAll(CDownLoadFileInfo& file, int seed)
+{
+    FillBase(file, seed);
+    file.m_nDownloadId = seed + 6;
+    file.m_strDisplayName = L"display";
+    file.m_strDownloadInfo = L"download info";
+    file.m_strSpare = L"download spare";
+}
+
+void FillAll(CFeedBackFileInfo& file, int seed)
+{
+    FillAll(static_cast<CDownLoadFileInfo&>(file), seed);
+    file.m_nSpare = seed + 7;
+    file.m_strFeedBackText = L"feedback text";
+}
+
+void FillAll(CUploadFileInfo& file, int seed)
+{
+    FillBase(file, seed);
+    file.m_strUploadInfo = L"upload info";
+    file.m_strDisplayName = L"display";
+    file.m_strFileTypes = L"pdf|jpg";
+    file.m_nRefillAge = seed + 6;
+}
+
+void FillAll(CFormFileInfo& file, int seed)
+{
+    FillBase(file, seed);
+    file.m_strFormFolder = L"C:\\forms";
+    file.m_strDisplayName = L"display";
+    file.m_strReportInfo = L"report info";
+    file.m_nRefillAge = seed + 6;
+    file.m_strSpare = L"form spare";
+}
+
+std::wstring Join(std::initializer_list<int> numbers, std::initializer_list<const BaseLib::CTString*> texts)
+{
+    std::wstring joined;
+    for (int number : numbers)
+        joined += std::to_wstring(number) + L"\n";
+    for (const BaseLib::CTString* text : texts)
+        joined.append(text->GetData()).append(L"\n");
+    return joined;
+}
+
+// Snapshot puts every member into one text, so that comparing two of them notices any change.
+std::wstring Snapshot(const CFileInfo& file)
+{
+    return Join({file.m_nId, file.m_nFileId, file.m_nTaskId, file.m_nRequirementId, file.m_nState},
+                {&file.m_strFileName, &file.m_strExt, &file.m_strLocalFolder, &file.m_strFileKind,
+                 &file.m_strServerRef});
+}
+
+std::wstring Snapshot(const CDownLoadFileInfo& file)
+{
+    return Snapshot(static_cast<const CFileInfo&>(file)) +
+           Join({file.m_nDownloadId}, {&file.m_strDisplayName, &file.m_strDownloadInfo, &file.m_strSpare});
+}
+
+std::wstring Snapshot(const CFeedBackFileInfo& file)
+{
+    return Snapshot(static_cast<const CDownLoadFileInfo&>(file)) +
+           Join({file.m_nSpare}, {&file.m_strFeedBackText});
+}
+
+std::wstring Snapshot(const CUploadFileInfo& file)
+{
+    return Snapshot(static_cast<const CFileInfo&>(file)) +
+           Join({file.m_nRefillAge}, {&file.m_strUploadInfo, &file.m_strDisplayName, &file.m_strFileTypes});
+}
+
+std::wstring Snapshot(const CFormFileInfo& file)
+{
+    return Snapshot(static_cast<const CFileInfo&>(file)) +
+           Join({file.m_nRefillAge}, {&file.m_strFormFolder, &file.m_strDisplayName, &file.m_strReportInfo,
+                                      &file.m_strSpare});
+}
+
+template <typename Record>
+void ExpectNullAndSelfCopyChangeNothing(Record& record)
+{
+    const std::wstring before = Snapshot(record);
+    record.CopyFrom(nullptr);
+    EXPECT_EQ(before, Snapshot(record)) << "null source";
+    record.CopyFrom(&record);
+    EXPECT_EQ(before, Snapshot(record)) << "record as its own source";
+}
+
 TEST(RecordsTest, DownloadCopyKeepsTargetFileIdAndSpare)
 {
     CDownLoadFileInfo source, target;
@@ -81,12 +171,13 @@
     EXPECT_STREQ(L"target spare", target.m_strSpare.GetData());
 }
 
-TEST(RecordsTest, FeedBackCopyKeepsTargetDisplayNameDownloadIdFileIdAndTask)
+TEST(RecordsTest, FeedBackCopyKeepsTargetDisplayNameSpareDownloadIdFileIdAndTask)
 {
     CFeedBackFileInfo source, target;
     FillBase(source, 20);
     source.m_nDownloadId = 88;
     source.m_strDisplayName = L"source name";
+    source.m_strSpare = L"source spare";
     source.m_strDownloadInfo = L"info";
     source.m_nSpare = 9;
     source.m_strFeedBackText = L"反馈";
@@ -94,6 +185,7 @@
     target.m_nTaskId = 7;
     target.m_nDownloadId = 8;
     target.m_strDisplayName = L"target name";
+    target.m_strSpare = L"target spare";
 
     target.CopyFrom(&source);
 
@@ -105,6 +197,7 @@
     EXPECT_EQ(7, target.m_nTaskId);
     EXPECT_EQ(8, target.m_nDownloadId);
     EXPECT_STREQ(L"target name", target.m_strDisplayName.GetData());
+    EXPECT_STREQ(L"target spare", target.m_strSpare.GetData());
 }
 
 TEST(RecordsTest, UploadAndFormCopiesTakeEveryMember)
@@ -145,19 +238,18 @@
 TEST(RecordsTest, CopyFromNullOrSelfChangesNothing)
 {
     CDownLoadFileInfo download;
-    FillBase(download, 50);
+    FillAll(download, 50);
     CFeedBackFileInfo feedBack;
-    FillBase(feedBack, 60);
+    FillAll(feedBack, 60);
     CUploadFileInfo upload;
-    FillBase(upload, 70);
+    FillAll(upload, 70);
     CFormFileInfo form;
-    FillBase(form, 80);
-
-    download.CopyFrom(nullptr);
-    feedBack.CopyFrom(nullptr);
-    upload.CopyFrom(nullptr);
-    form.CopyFrom(nullptr);
-    form.CopyFrom(&form);
+    FillAll(form, 80);
+
+    ExpectNullAndSelfCopyChangeNothing(download);
+    ExpectNullAndSelfCopyChangeNothing(feedBack);
+    ExpectNullAndSelfCopyChangeNothing(upload);
+    ExpectNullAndSelfCopyChangeNothing(form);
 
     EXPECT_STREQ(L"name50", download.m_strFileName.GetData());
     EXPECT_STREQ(L"name60", feedBack.m_strFileName.GetData());
